A number can reach an identifier as copied bytes, for example through a `SizeHelp`. An observer that calls `getInt` or `getFloat` then receives part of the block's heap address instead of the number. Both accessors should return the number held in the first four bytes of the block, or zero if the block is shorter than that. Numbers set by value must read as they do today.

`getInt` and `getFloat` both pass `getData()` to `bitsOf`, which truncates the pointer to its low 32 bits. That is right when the value is a word, because the word itself carries the number. When the value is a block, `getData()` is the address of the block, so the accessors return 32 bits of a heap address. Neither accessor looks at `getBlockSize()`, which is 0 for a word and the byte count for a block.

The typed `setConfig` refuses a `SizeHelp` for a number identifier at compile time, but the overloads that take a bare `std::int64_t` accept any form for any identifier. An observer therefore can't assume that its number came by value. The consequences are real: the flat view takes `getInt` modulo 360 as a rotation, and it also passes `getFloat` to `setScale`. An address would silently turn into an angle or a zoom factor there, and it could differ from run to run.

Suppose a setter gives the int32 value 90 as a 4-byte `SizeHelp` and the block happens to lie at 0x55d0c1a2e2c0. Today `getInt` returns 0xc1a2e2c0 as a signed number, which is -1046289728. With the size taken into account it copies the four bytes and returns 90. In the same way, a block that holds the float 2.0 gives 2.0 from `getFloat`. A value of -5 set by value still has size 0, takes the truncating path and reads as -5.

I want `bitsOf` to take the size along with the pointer, because it is the one step that both accessors share. Unpacking small blocks into words when they are set would be the wrong place: the bus doesn't know the kind of a run-time identifier, and observers that use `getBlockSize` or `getRecord` would lose a block they rely on. I use `std::memcpy` rather than a cast to an integer pointer, so the read depends neither on alignment nor on the type the bytes were written with. For a block longer than four bytes I read the first four, which matches `getRecord`: it also accepts a block that is longer than the record. For a block of one to three bytes I return 0, since there is no whole number to read and zero is at least the same every time. The accessors still can't tell an int from a float, so the setter remains responsible for storing the type that the observer asks for.

The size-0 path has to stay exactly as it is, because a word must never be dereferenced. This relies on the slot keeping word and size consistent when an observer answers, which is probably so but worth checking in the slot's own code. A test should set an int and a float as 4-byte blocks and compare them inside the observer, then cover a longer block whose first piece is the number, a 2-byte block that reads as 0, and a negative int by value.

@@ -24,8 +24,15 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));
 }
 
-std::uint32_t bitsOf(const void* word) {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(word));
+// A number may also arrive as a block, when the setter gave its bytes instead of its value. Then data
+// is the address of the block, and the payload is its first four bytes. For example, a SizeHelp over
+// an int of 90 gives a block of size 4 that reads as 90. A block too short for a payload reads as 0.
+std::uint32_t bitsOf(const void* data, int size) {
+    // Size 0 marks a word, which must not be dereferenced.
+    if (size == 0) return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+    std::uint32_t bits = 0;
+    if (size >= int{sizeof bits}) std::memcpy(&bits, data, sizeof bits);
+    return bits;
 }
 
 constexpr std::int64_t firstGiven = displayConfigId(0x90000000);  // the common list
@@ -192,11 +199,13 @@
 }
 
 std::int32_t DisplayConfigUserData::getInt() const {
-    return static_cast<std::int32_t>(bitsOf(getData()));
+    // The size tells whether getData is the number itself or the address of a block that holds it.
+    return static_cast<std::int32_t>(bitsOf(getData(), getBlockSize()));
 }
 
 float DisplayConfigUserData::getFloat() const {
-    return std::bit_cast<float>(bitsOf(getData()));
+    // As in getInt. The bits are taken as they are, so an int that was set is not converted.
+    return std::bit_cast<float>(bitsOf(getData(), getBlockSize()));
 }
 
 void DisplayConfigUserData::answer(float value) {
